When a level takes long to load, there is no way to tell where the time goes. The only thing visible from outside is how many steps have finished, and a step may be one map object, a whole game phase or a grid. With the Game_Profile test switch on, whether from the start-up file or from the level's own test file, a completed level load should write its time to gerr.log, broken down by part of the load, and name the slowest map object. With the switch off, loading should write no such breakdown.

Loading a level is a numbered run of very unequal steps. LoadLevelStep sends step 0 to BeginLevel, the next six to the game core's phases, then one step per map object, three more for the path grid, the darkness and the fog grid, and a last one that starts the level. Nothing in OpenLevelFile or LoadLevelStep reads a clock, so a slow level gives no hint about which of these is to blame. LoaderProgress only counts finished steps, and a count says nothing about cost when one step is a single object and another is a whole phase.

The set of test switches already has Game_Profile, so I do not need a new option, and I could not add one from here anyway. Whether other code also reads that switch still has to be checked. If it does, turning it on probably just gives both kinds of output, which suits a profiling switch.

The right place to decide is OpenLevelFile, after the level's own test file has been read. LoadTestFlags can replace the switches there, so a level can ask for its own profile, or turn off one that the start-up file asked for. I therefore read the switch once, at the end of OpenLevelFile, and keep the answer in g_profile.on for the whole load. The start time is taken unconditionally near the top of that function, because at that point it is not yet known whether the switch will be on.

Opening the map belongs in the breakdown as well. It is not a numbered step, but the player waits for it just the same, and a large map file may cost more there than in the steps that follow. So the profile has a part called open, which covers reading the level's test file, opening the map and counting its objects.

For the steps, I measure inside LoadLevelStep rather than in the loop of the thread body. The screen flow also calls LoadLevelStep directly when it loads without the second thread, and a measurement in the thread body would miss that route. Taking the time at the top and calling ProfileLoadStep after the if chain covers both routes with one piece of code and leaves the dispatch itself as it is.

Printing one line per step would be simpler, but I reject it. A map with hundreds of objects would bury the log, and since each message is flushed at once, the writing would disturb what is being measured. I add the times into thirteen parts instead: open, begin, phase 0 to phase 5, objects, path grid, darkness, fog grid and start. The phase numbers are the ones LoadLevelPhase receives, so a line in the log leads straight to the phase. Summing the objects would hide one very slow object among many cheap ones, so the profile also keeps the index and time of the slowest.

Take a map with 200 objects. LevelMapStepCount is 203, LoaderStepTotal is 211 and lastStep is 210. Under the present lines these steps run and leave no record of their duration. Under the new lines LoadPartOf puts step 0 in part 1, begin, and step 7, the first object, in part 8. Step 206 is object 199: its pastObjects is -1, so it also lands in part 8. Steps 207, 208 and 209 give 0, 1 and 2, hence parts 9, 10 and 11 for the two grids and the darkness, and step 210 gives 3, hence part 12, start.

A map with no objects is the other case worth working through. LevelObjectCount is 0 and lastStep is 10, so step 7 already gives pastObjects 0 and goes to the path grid, and step 10 goes to start. The objects line then shows 0.0 ms, and slowestObject stays at -1, so the line naming the slowest object is left out. For the same reason the first object is accepted whatever its time is; otherwise a run of objects too quick for the clock would leave no index at all.

LoadLevelStep does not reject a number beyond lastStep; such a call simply matches no branch. ProfileLoadStep must not index past its array in that case, so it returns when the part is greater than kPartStart, and it also ignores negative steps. The breakdown is written when the start part has been timed, after CloseLevelMap, and the profile is then switched off so that a repeated last step cannot write it twice. A load that the shutdown aborts never reaches that step and writes no breakdown, which I accept because partial sums would be easy to misread.

The profile needs no lock of its own. The loading menu calls OpenLevelFile before StartLevelLoader, so g_profile is filled in before the thread exists, just as LevelObjectCount and LoaderStepTotal are. From then on only the code running the steps touches it. If opening the next level could overlap a running loader, those plain counters would already be in trouble, so the profile adds no new requirement.

The times are elapsed time, not processor time. A step that waits for the render lock while the main thread draws a frame has that wait counted in its part. I think this is the useful figure, since it is what the player waits for, but it means that a threaded load and a load in a row on the main thread are not directly comparable. The total is the sum of the parts, so pauses between steps are left out of it. I use steady_clock so that a change of the system time cannot distort a part.

A test should switch Game_Profile on, open a level through replaced flow modules with a small object count, run all the steps and look for a single breakdown in the log with the right object count. Making one chosen object step sleep should make its index the slowest one. Further cases should cover a map with zero objects, the switch set only in the level's own test file, and the switch off, where no breakdown may appear. The exact milliseconds should not be checked.

@@ -9,6 +9,7 @@
 #include "menu/FlowModules.h"
 #include "menu/PlayerList.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,16 @@
 constexpr int kFirstMapStep = kFirstPhaseStep + kPhaseCount;
 // A count beyond this cannot come from a real map; it would only make the loader spin.
 constexpr int32_t kMaxObjectCount = 1 << 20;
+
+// The parts a loading profile tells apart: opening the map, step 0, one for each phase, all the
+// objects together, the three steps after them, the start.
+constexpr int kPartOpen = 0;
+constexpr int kPartBegin = 1;
+constexpr int kPartObjects = kPartBegin + kFirstMapStep;
+constexpr int kPartStart = kPartObjects + 4;
+constexpr int kPartCount = kPartStart + 1;
+constexpr const char* kPartNames[kPartCount] = {"open", "begin", "phase 0", "phase 1", "phase 2",
+    "phase 3", "phase 4", "phase 5", "objects", "path grid", "darkness", "fog grid", "start"};
 
 std::thread g_loader;
 // Asked for before the shutdown waits for the step lock: the lock is not fair, and a thread that
@@ -98,12 +109,88 @@
     return path ? std::string(path) : std::string();
 }
 
+using LoadClock = std::chrono::steady_clock;
+
+// Where the time of the current level's loading goes, kept while the test switch Game_Profile is
+// on. Set up by OpenLevelFile before the loading thread starts; after that only the steps use it.
+struct LoadProfile {
+    bool on = false;
+    int level = 0;
+    LoadClock::duration parts[kPartCount] = {};
+    int slowestObject = -1;
+    LoadClock::duration slowestTime{};
+};
+LoadProfile g_profile;
+
+double Milliseconds(LoadClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+int LoadPartOf(int step)
+{
+    if (step < kFirstMapStep) {
+        return kPartBegin + step;
+    }
+    const int pastObjects = step - kFirstMapStep - LevelObjectCount;
+    return pastObjects < 0 ? kPartObjects : kPartObjects + 1 + pastObjects;
+}
+
+// Reads the switch once for the whole level, after the level's own test switches are in effect.
+void BeginLoadProfile(int level, LoadClock::time_point begun)
+{
+    g_profile = LoadProfile{};
+    g_profile.on = GetTestFlag(Game_Profile) != 0;
+    g_profile.level = level;
+    g_profile.parts[kPartOpen] = LoadClock::now() - begun;
+}
+
+void WriteLoadProfile()
+{
+    LoadClock::duration total{};
+    for (const LoadClock::duration& part : g_profile.parts) {
+        total += part;
+    }
+    dbgPrintf("Level loading: level %d with %d objects took %.1f ms\n", g_profile.level,
+        LevelObjectCount, Milliseconds(total));
+    for (int i = 0; i < kPartCount; ++i) {
+        dbgPrintf("  %-9s %8.1f ms\n", kPartNames[i], Milliseconds(g_profile.parts[i]));
+    }
+    if (g_profile.slowestObject >= 0) {
+        dbgPrintf("  slowest object: %d, %.1f ms\n", g_profile.slowestObject,
+            Milliseconds(g_profile.slowestTime));
+    }
+}
+
+// Adds a finished step to its part; the last step writes the profile out.
+void ProfileLoadStep(int step, LoadClock::time_point begun)
+{
+    if (!g_profile.on || step < 0) {
+        return;
+    }
+    const int part = LoadPartOf(step);
+    if (part > kPartStart) {
+        return;
+    }
+    const LoadClock::duration spent = LoadClock::now() - begun;
+    g_profile.parts[part] += spent;
+    if (part == kPartObjects && (g_profile.slowestObject < 0 || spent > g_profile.slowestTime)) {
+        g_profile.slowestObject = step - kFirstMapStep;
+        g_profile.slowestTime = spent;
+    }
+    if (part == kPartStart) {
+        WriteLoadProfile();
+        g_profile.on = false;
+    }
+}
+
 } // namespace
 
 void OpenLevelFile()
 {
     cFlowModules& modules = FlowModules();
     const int level = Players().record.level;
+    const LoadClock::time_point begun = LoadClock::now();
     const char* testIni = modules.LevelTestIniPath(level);
     if (testIni && *testIni && fileExists(testIni)) {
         LoadTestFlags(testIni);
@@ -119,11 +206,13 @@
     LevelObjectCount = count;
     LevelMapStepCount = count + 3;
     LoaderStepTotal = LevelMapStepCount + 8;
+    BeginLoadProfile(level, begun);
 }
 
 void LoadLevelStep(int step)
 {
     cFlowModules& modules = FlowModules();
+    const LoadClock::time_point begun = LoadClock::now();
     PlayerRecord& record = Players().record;
     const int level = record.level;
     const int lastStep = LevelMapStepCount + kFirstMapStep;
@@ -140,6 +229,7 @@
         modules.SetAchievementCounters(record.achievements);
         modules.CloseLevelMap();
     }
+    ProfileLoadStep(step, begun);
 }
 
 void LevelLoadingThreadProc(const int32_t* total)
